The station settings tests say at the top that the controller window is refused the same things the start corrects, but the table of first-rotator cases and the further-rotator test only ask the start. Two rotators on one device are only tried against the window, so how the start settles that is unpinned.

Please cover these agreements: each first-rotator case, and further rotators with runnable and unrunnable controllers, should get the same verdict from both. Also pin that the later rotator on a taken device gives way, and that backend problems name their rotator's section. Program behaviour must not change.

The comment at the top of the test file promises three things: runnable controllers are taken, unrunnable ones fall back, and the controller window is refused the same things. The third promise is the weak one. In the loop over the first rotator's cases, the settings go through CheckStationSettings and nothing else, so the table says what the start does and is silent about the window.

That matters because CheckStationSettings and StationSettingsProblems are two separate functions. The first corrects settings and tells the operator. The second says what the window must refuse before applying them. If they drift apart, the operator can apply a controller in the window and find it replaced by the built-in protocol at the next start, or can be refused one that would have run. No single-sided test notices that.

The simplest place to close this gap is the existing table. Each case already carries a runs flag, and the window's verdict should be its exact opposite: refused when runs is false, accepted when it is true. I therefore ask StationSettingsProblems about the parsed settings and compare the answer with the flag. Writing a second table for the window would duplicate the same settings and would let the two lists diverge, which is the very fault I want to catch.

The order of the two calls is important. CheckStationSettings takes the settings by non-const reference and may rewrite kind, so the window has to be asked first, on the settings as parsed. Asked afterwards, it would see a controller that has already fallen back and would have nothing to refuse. I store the verdict beside the saved kind, and compare it after SCOPED_TRACE so that a failure names its case.

Take the case with Kind=serial. Under the present lines it yields kind builtin and a problem containing "Kind=serial: такого контроллера нет", and the window's opinion is never requested. Under the new lines the same input first gives refused = true, which must equal !c.runs, also true, and then the old checks run as before. For a case with Kind=demo the flag is true, so refused must be false and the pooled problems must be empty.

I also add two runnable rows to that table. One is demo, which needs no model, device or address. The other is an empty map, which is a settings file with none of these keys; the settings header says such a file reads as the defaults, and the default kind is builtin. Both belong here because the table is where a kind's verdict is recorded.

Further rotators need the same treatment. The present test for them feeds in a hamlib rotator without a model and one of kind nosuch, both of which cannot run. I add the window's refusal there, again before the check. The complementary cases go into a table of their own: demo, a Hamlib model with its device, the dummy, the network model with an address, and then the ones lacking a device, an address, a model or a known kind.

In that new table I build ExtraRotator values directly instead of going through Read. The question is how the station judges a further rotator, not how its section is parsed, and a small helper that fills in the kind, model, device and address keeps each row to one line. The helper also gives the rotator a name, so that the window sees a complete entry. The expected fragments include the section, for example "[Rotator2] Device:", because BackendProblems is documented to start each line with it.

The first rotator in those cases runs on Hamlib model 603 with /dev/ttyUSB0, and its kind and device are checked after every case. That pins that a further rotator which cannot run does not drag the first one down with it. For a runnable further rotator I compare with SameController, which covers the kind, model, device, speed and address, since those are what choose the controller.

Shared devices are the other uneven spot. The window test puts a further rotator on /dev/ttyUSB0 while the first uses it, and expects "уже занято ротатором 1". What the start does with such settings is described in the headers, where the later rotator gives way and its device is not opened. I pin that with three arrangements: the first rotator on Hamlib, the first on the built-in protocol with its port passed as firstPortName, and two further rotators on one device.

With two further rotators both on /dev/ttyUSB0, the expected outcome is that the earlier keeps /dev/ttyUSB0 and the last ends with an empty device. I assert that something is told, but not the wording, because the start's text for a clash is not something I can derive from the checks here. Instead I ask SharedResourceProblems afterwards and expect no clash to remain, which is the property that matters to a station about to open its ports.

There is one near miss worth fixing in place. When the first rotator runs on Hamlib, the built-in protocol's port is free, as the window test's message "the built-in port is not in use" already says. A further rotator on that port must therefore keep it at the start too. I also finish the window test by moving the further rotator to /dev/ttyUSB1 and expecting no problem, so that the earlier refusal is shown to come from the device alone.

In the backend table test I check that whatever BackendProblems says about a kind with bare settings mentions the section it was given, and that an unknown kind gets such a line as well. I only look for the name Rotator2 inside the line, not for exact punctuation. For kinds that need no settings the list is probably empty and the loop simply has nothing to check, which is correct.

The test uses std::count, std::optional, std::string, std::vector and std::make_unique, while the only standard header it includes directly is map. Since the new cases lean further on these types, I include their headers directly. Apart from that, the existing assertions all stay, and the one local variable in the window test that built a further rotator by hand gives way to the helper with the same kind and device, plus a name. Only tests change, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 // What the station makes of its settings: every kind of controller it has
 // is taken, one it does not know or whose settings cannot make one falls
 // back (the first rotator to the built-in protocol, a further one to none),
-// and the controller window is refused the same things.
+// the later of two rotators on one device gives way, and the controller
+// window is refused the same things.
 
 #include "tests/support/manual_timer.h"
 #include "station/RotatorBackends.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace virelo {
 namespace {
@@ -35,6 +42,30 @@
     for (const auto& line : lines)
         if (line.find(what) != std::string::npos) return true;
     return false;
+}
+
+// A named further rotator with just the settings that choose its controller.
+ExtraRotator Further(std::string_view kind, int model = 0, const std::string& device = "",
+                     const std::string& address = "")
+{
+    ExtraRotator r;
+    r.name = "VHF";
+    r.kind = std::string(kind);
+    r.model = model;
+    r.device = device;
+    r.address = address;
+    return r;
+}
+
+// Settings whose first rotator runs on a Hamlib model at `device`, so the built-in protocol's
+// port is free.
+ControllerSettings FirstOnHamlib(const std::string& device)
+{
+    ControllerSettings s;
+    s.kind = std::string(ControllerKind::Hamlib);
+    s.model = 603;
+    s.device = device;
+    return s;
 }
 
 TEST(StationSettings, AControllerThatCannotRunFallsBackAndIsTold)
@@ -56,16 +87,21 @@
         {{{{"Controller", "Kind"}, "hamlib"}}, false, "Model:"},
         {{{{"Controller", "Kind"}, "hamlib"}, {{"Controller", "Model"}, "603"}, {{"Controller", "Device"}, "/dev/" + std::string(600, 'x')}}, false, "Device="},
         {{{{"Controller", "Kind"}, "serial"}}, false, "Kind=serial: такого контроллера нет"},
+        {{{{"Controller", "Kind"}, "demo"}}, true, ""},
+        {{}, true, ""},  // a file without these keys: the built-in protocol
     };
     for (const auto& c : cases) {
         ControllerSettingsRead read = Read(c.values);
         // Taken after parsing but before CheckStationSettings, which may rewrite settings.kind;
         // comparing with it afterwards shows the check left a runnable kind as it was.
         const std::string kind = read.settings.kind;
+        // The window judges the settings as they were read, so it is asked before the check too.
+        const bool refused = !StationSettingsProblems(read.settings, "").empty();
         // Problems from parsing and from the check are pooled, so a case's fragment may come from
         // either stage.
         for (auto& line : CheckStationSettings(read.settings, "")) read.problems.push_back(line);
         SCOPED_TRACE(kind + " " + c.told);
+        EXPECT_EQ(refused, !c.runs) << "the window refuses exactly what the start corrects";
         if (c.runs) {
             EXPECT_EQ(read.settings.kind, kind);
             EXPECT_TRUE(read.problems.empty()) << read.problems.front();
@@ -88,6 +124,7 @@
                                         {{"Rotator2", "Device"}, "/dev/ttyUSB3"},
                                         {{"Rotator3", "Kind"}, "nosuch"},
                                         {{"Rotator3", "Device"}, "/dev/ttyUSB4"}});
+    EXPECT_FALSE(StationSettingsProblems(read.settings, "").empty()) << "the window refuses them too";
     const auto told = CheckStationSettings(read.settings, "");
     // Both further rotators stay in the list rather than being dropped, each reset to Builtin with
     // its device cleared.
@@ -99,6 +136,85 @@
     EXPECT_TRUE(Mentions(told, "[Rotator2] Model: не выбрана модель Hamlib"));
     EXPECT_TRUE(Mentions(told, "[Rotator2] Kind=hamlib: контроллер не настроен, ротатор не подключён"));
     EXPECT_TRUE(Mentions(told, "[Rotator3] Kind=nosuch: такого контроллера нет"));
+}
+
+// The start and the window judge a further rotator alike, and neither its
+// controller nor the lack of one touches the first rotator.
+TEST(StationSettings, AFurtherRotatorIsJudgedAsTheFirstOneIs)
+{
+    const struct {
+        ExtraRotator rotator;
+        // The fragment expected among the problems; empty for a rotator that runs as given.
+        const char* told;
+    } cases[] = {
+        {Further("demo"), ""},
+        {Further(ControllerKind::Hamlib, 603, "/dev/ttyUSB3"), ""},
+        {Further(ControllerKind::Hamlib, kHamlibDummyModel), ""},
+        {Further(ControllerKind::Hamlib, kHamlibNetworkModel, "", "shack.local"), ""},
+        {Further(ControllerKind::Hamlib, 603), "[Rotator2] Device:"},
+        {Further(ControllerKind::Hamlib, kHamlibNetworkModel), "[Rotator2] Address:"},
+        {Further(ControllerKind::Hamlib, 0, "/dev/ttyUSB3"), "[Rotator2] Model:"},
+        {Further("nosuch", 0, "/dev/ttyUSB3"), "[Rotator2] Kind=nosuch: такого контроллера нет"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotator.kind + " " + std::to_string(c.rotator.model) + " " + c.told);
+        const bool runs = std::string_view(c.told).empty();
+        ControllerSettings s = FirstOnHamlib("/dev/ttyUSB0");
+        s.rotators = {c.rotator};
+        EXPECT_EQ(StationSettingsProblems(s, "").empty(), runs);
+        const auto told = CheckStationSettings(s, "");
+        EXPECT_EQ(s.kind, ControllerKind::Hamlib);
+        EXPECT_EQ(s.device, "/dev/ttyUSB0");
+        ASSERT_EQ(s.rotators.size(), 1u);
+        if (runs) {
+            EXPECT_TRUE(told.empty()) << told.front();
+            EXPECT_TRUE(s.rotators[0].SameController(c.rotator));
+        } else {
+            EXPECT_TRUE(Mentions(told, c.told));
+            EXPECT_EQ(s.rotators[0].kind, ControllerKind::Builtin);
+            EXPECT_TRUE(s.rotators[0].device.empty());
+        }
+    }
+}
+
+TEST(StationSettings, TheLaterRotatorOnATakenDeviceGivesWay)
+{
+    const std::string taken = "/dev/ttyUSB0";
+    const ExtraRotator onTaken = Further(ControllerKind::Builtin, 0, taken);
+    ControllerSettings hamlibFirst = FirstOnHamlib(taken);
+    hamlibFirst.rotators = {onTaken};
+    ControllerSettings builtinFirst;
+    builtinFirst.rotators = {onTaken};
+    ControllerSettings twoFurther;
+    twoFurther.rotators = {onTaken, onTaken};
+    twoFurther.rotators[1].name = "UHF";
+    // In each case the last rotator of the list is the one that must give way.
+    const struct {
+        const char* what;
+        ControllerSettings settings;
+        std::string firstPort;
+    } cases[] = {
+        {"the first on Hamlib", hamlibFirst, ""},
+        {"the first on the built-in protocol", builtinFirst, taken},
+        {"two further ones", twoFurther, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControllerSettings s = c.settings;
+        EXPECT_FALSE(StationSettingsProblems(s, c.firstPort).empty());
+        EXPECT_FALSE(CheckStationSettings(s, c.firstPort).empty());
+        EXPECT_EQ(s.device, c.settings.device);
+        ASSERT_EQ(s.rotators.size(), c.settings.rotators.size());
+        for (std::size_t i = 0; i + 1 < s.rotators.size(); ++i) EXPECT_EQ(s.rotators[i].device, taken);
+        EXPECT_TRUE(s.rotators.back().device.empty());
+        EXPECT_TRUE(SharedResourceProblems(s, c.firstPort).empty()) << "nothing is left to clash";
+    }
+
+    // With the first rotator on Hamlib the built-in protocol's port is free for a further one.
+    ControllerSettings s = FirstOnHamlib("/dev/ttyUSB1");
+    s.rotators = {onTaken};
+    EXPECT_TRUE(CheckStationSettings(s, taken).empty());
+    EXPECT_EQ(s.rotators.at(0).device, taken);
 }
 
 // The controller window is refused what the start would correct.
@@ -120,11 +236,11 @@
     // With kind Hamlib, passing the controller's own device as the second argument raises no
     // clash.
     EXPECT_TRUE(StationSettingsProblems(s, "/dev/ttyUSB0").empty()) << "the built-in port is not in use";
-    ExtraRotator second;
-    second.device = "/dev/ttyUSB0";
-    s.rotators = {second};
+    s.rotators = {Further(ControllerKind::Builtin, 0, "/dev/ttyUSB0")};
     // A further rotator on the controller's device is reported against rotator 1.
     EXPECT_TRUE(Mentions(StationSettingsProblems(s, ""), "уже занято ротатором 1"));
+    s.rotators[0].device = "/dev/ttyUSB1";
+    EXPECT_TRUE(StationSettingsProblems(s, "").empty()) << "a device of its own is all it lacked";
 }
 
 TEST(StationBackends, EveryKindIsListedOnceWithATitle)
@@ -137,10 +253,18 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), b.kind), 0) << b.kind;
         kinds.push_back(b.kind);
         EXPECT_EQ(FindBackend(b.kind), &b);
+        // Whatever a kind lacks with bare settings is told with the rotator's section.
+        RotatorSettings bare;
+        bare.kind = std::string(b.kind);
+        for (const auto& line : BackendProblems(bare, "Rotator2"))
+            EXPECT_NE(line.find("Rotator2"), std::string::npos) << line;
     }
     EXPECT_NE(FindBackend(ControllerKind::Builtin), nullptr);
     EXPECT_NE(FindBackend(ControllerKind::Hamlib), nullptr);
     EXPECT_EQ(FindBackend("nosuch"), nullptr);
+    RotatorSettings unknown;
+    unknown.kind = "nosuch";
+    EXPECT_TRUE(Mentions(BackendProblems(unknown, "Rotator2"), "Rotator2"));
 }
 
 }  // namespace
